In `--batch` mode, a block whose lines carry many different settings, or problems of many shapes, gains little from extra threads. Its groups are solved strictly one after another, so a small group occupies one or a few threads while the others wait. Finding each line's group also slows down as the number of groups grows. Such blocks should keep the available threads busy. The output must keep its values and order, and an interrupt must still stop the run promptly. After an interrupt, it is acceptable that different lines have already been solved.

`solve_block` asks the block for its groups, which are the problems that share settings and shape, and calls `solve_group` on each in turn. Each call hands the whole group to `polyfeas::solve_batch` with `run.threads`, and the next group starts only when that call returns. The only parallelism in the solving is therefore inside one group, and no other group ever runs beside it.

That suits the common input, where a block holds one large group. It fails when the groups are small. `solve_batch` never uses more threads than it has chunks, and it sizes chunks from `smallest_chunk`, which is 64 problems, upwards. A group of 64 or fewer is one chunk, so it runs on one thread however many the user asked for.

Take a block of 4096 lines, each with its own `eps`, on 8 threads. Today that makes 4096 groups of one problem, and so 4096 successive calls that each keep a single thread busy. The other seven threads have nothing to do for the whole solving phase. With the new code, those same problems become 4096 pieces that the eight threads take from one shared counter.

The loop in `groups()` has a related cost. When an entry does not belong to the group of the entry before it, the search starts again at group 0 and walks forward. With 4096 distinct settings, that walk makes 4096 * 4095 / 2 = 8,386,560 comparisons on the calling thread. Once the solves are spread over threads, this serial part would take a growing share of the time, so I want to fix both together.

For the lookup, I hash the bits of every setting in the table, plus the shape, and keep an `unordered_multimap` from hash to group position. A hash match only nominates a group, and `holds` still decides. Two different settings that collide therefore stay in separate groups. The hash and `same_settings` both go through `bits_of`, so they agree on what equality means: 0.0 and -0.0 stay different, as the present bit comparison makes them. The shortcut of trying the last group first stays, and groups are still created in order of first appearance.

For the solving, the simplest idea would be to send everything through `Crew` and never ask `solve_batch` for threads. I prefer not to disturb the case that already works. A group that `chunk_count` says gives at least one chunk per crew thread still goes to `solve_batch` whole, with `run.threads` and `run.interrupt` as today. With a crew of one thread, every group passes that test, so a single-threaded run still solves its groups in order.

The remaining groups are cut into pieces of at most `smallest_chunk` slots, and the crew solves the pieces, each through a `solve_batch` call with one thread. A piece of that size is a single chunk, so nothing cuts it further. If only one narrow group remains, there is nothing to run beside it, and it goes to `solve_batch` directly with its usual threads. That covers a short input with uniform settings.

A mid-sized example shows why the test is not simply "one chunk or less". Suppose 400 lines alternate between two settings on 8 threads. Each group has 200 problems, which is at most 4 chunks, so today at least half of the threads idle during each call. The new code makes pieces of 64, 64, 64 and 8 from each group, eight in all, enough for every thread. Sorting the larger pieces first leaves the two pieces of 8 for the end, where they even out the finish.

Results should not depend on any of this. The library promises that every answer has the bits of a lone solve, whichever thread or chunk produced it. `GroupChunks` still writes each result to the slot it came from, now through a span of slots rather than the whole group. Pieces have disjoint slots, so threads never write the same element of `block.results`, and the output order follows the slots rather than the order of solving.

The interrupt needs the most care. `solve_batch` asks its interrupt on the thread that calls it, so passing `run.interrupt` straight into the pieces would query the caller's function from every crew thread. `SharedInterrupt` remembers the thread that created it and queries the real source only there. The other threads read an atomic flag. Once the source says yes, the flag stays set for the rest of the pass.

There is also a gap that appears only when the calling thread runs out of pieces. It would then sit in `done_.wait`, with nobody asking the source while another thread works through a solve with a very large `max_iters`. `Crew::run` therefore takes an optional function to call while it waits, every 5 milliseconds, with the lock released. The reading and formatting phases pass none and keep the plain wait. The function must not throw, because other threads may still be using the task at that moment, and the one I pass only asks the interrupt.

After an interrupt, any piece not yet started returns at once, and its slots keep the `unsolved` verdict that `solve_block` sets first. `solve_pieces` reports the flag itself, not whether a piece was cut short, so an interrupt that arrives during the very last solve still ends the run. One difference is visible: wide groups are solved before the narrow ones, so the set of lines already solved at that moment can differ from today's.

Exceptions need no new handling. If a piece fails to allocate its results, `work` catches the exception, moves the counter to the end and stores the exception, and `run` raises it once every thread has stopped. The groups, the pieces and the shared interrupt all live in frames that outlast `run`, so no thread can be left holding a dangling reference to them.

Tests should compare the output for mixed settings and shapes at 1 thread and at several, byte for byte, including a block where every line differs and one that alternates two settings. Another should raise the interrupt during a mixed block with a huge iteration limit, and check that the run ends soon with every line read either solved or reported as interrupted. Settings that differ only in the sign of a zero are worth a case too, since they must not share a group.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -11,10 +12,12 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,10 @@
 
 // The verdict of a result that no solve wrote (the run was interrupted).
 constexpr std::int32_t unsolved = -1;
+
+// How often the calling thread asks the interrupt while it waits for the
+// other threads to finish their solves.
+constexpr std::chrono::milliseconds poll_interval{5};
 
 const LineError interrupted_error{"polyfeas:interrupted", "interrupted."};
 
@@ -159,9 +166,15 @@
     for (std::thread &thread : threads_) thread.join();
   }
 
+  // The threads that run tasks, the calling thread among them.
+  std::size_t threads() const { return threads_.size() + 1; }
+
   // Runs tasks 0..count-1; the first exception of a task is raised here
-  // once every thread has stopped.
-  void run(std::size_t count, const Task &task) {
+  // once every thread has stopped. `while_waiting`, where given, is called
+  // every poll_interval on the calling thread once it has no task left and
+  // waits for the others; it must not throw, as they still use the task.
+  void run(std::size_t count, const Task &task,
+           const std::function<void()> &while_waiting = {}) {
     {
       const std::lock_guard<std::mutex> hold(lock_);
       task_ = &task;
@@ -173,7 +186,16 @@
     wake_.notify_all();
     work(workers_[0]);
     std::unique_lock<std::mutex> hold(lock_);
-    done_.wait(hold, [this] { return busy_ == 0; });
+    const auto finished = [this] { return busy_ == 0; };
+    if (while_waiting) {
+      while (!done_.wait_for(hold, poll_interval, finished)) {
+        hold.unlock();
+        while_waiting();
+        hold.lock();
+      }
+    } else {
+      done_.wait(hold, finished);
+    }
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
@@ -214,19 +236,34 @@
   std::exception_ptr failure_;
 };
 
-bool same_bits(double x, double y) {
-  return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-}
-bool same_bits(std::int32_t x, std::int32_t y) { return x == y; }
+// A setting's value as its bits: what makes two settings the same.
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+std::uint64_t bits_of(std::int32_t x) { return static_cast<std::uint32_t>(x); }
 
 bool same_settings(const Settings &x, const Settings &y) {
-#define POLYFEAS_SAME_SETTING(key, kind, value, use, help) &&same_bits(x.key, y.key)
+#define POLYFEAS_SAME_SETTING(key, kind, value, use, help) &&bits_of(x.key) == bits_of(y.key)
   return true POLYFEAS_ALL_SOLVER_SETTINGS(POLYFEAS_SAME_SETTING);
 #undef POLYFEAS_SAME_SETTING
 }
 
-// The problems of a block that share their settings and their shape,
-// solved in one call.
+// A hash of what the problems of a group share: equal where the settings are
+// the same and the shapes are equal, and seldom equal elsewhere.
+std::uint64_t group_hash(const Settings &settings, ProblemShape shape) {
+  std::uint64_t hash = 0;
+  const auto mix = [&hash](std::uint64_t bits) {
+    hash = (hash ^ bits) * 0x9e3779b97f4a7c15u;
+    hash ^= hash >> 32;
+  };
+#define POLYFEAS_MIX_SETTING(key, kind, value, use, help) mix(bits_of(settings.key));
+  POLYFEAS_ALL_SOLVER_SETTINGS(POLYFEAS_MIX_SETTING)
+#undef POLYFEAS_MIX_SETTING
+  mix(bits_of(shape.rows));
+  mix(bits_of(shape.cols));
+  return hash;
+}
+
+// The problems of a block that share their settings and their shape, so
+// that any of them can be solved in one call.
 struct Group {
   Settings settings;
   ProblemShape shape;
@@ -259,14 +296,26 @@
 
   std::vector<Group> groups() const {
     std::vector<Group> groups;
+    // Where in `groups` the groups of a hash are: a block may hold as many
+    // groups as lines, too many to look through for each line.
+    std::unordered_multimap<std::uint64_t, std::size_t> places;
     std::size_t last = 0;
     for (std::size_t slot = 0; slot < entries.size(); ++slot) {
       if (entries[slot].error) continue;
       const Entry &entry = entries[slot];
       if (groups.empty() || !groups[last].holds(entry)) {
-        last = 0;
-        while (last < groups.size() && !groups[last].holds(entry)) ++last;
-        if (last == groups.size()) groups.push_back(Group{entry.settings, entry.shape, {}});
+        const std::uint64_t hash = group_hash(entry.settings, entry.shape);
+        const auto [begin, end] = places.equal_range(hash);
+        const auto found = std::find_if(begin, end, [&groups, &entry](const auto &place) {
+          return groups[place.second].holds(entry);
+        });
+        if (found != end) {
+          last = found->second;
+        } else {
+          last = groups.size();
+          groups.push_back(Group{entry.settings, entry.shape, {}});
+          places.emplace(hash, last);
+        }
       }
       groups[last].slots.push_back(slot);
     }
@@ -284,19 +333,20 @@
   });
 }
 
-// A group's problems and results, handed to the library's threads a chunk
-// at a time: the problems where they lie, when they are 42x8 and lie side by
-// side, or else copied from their slots; each chunk's results put in their
-// slots by the thread that solved them.
+// Problems of a group, all or some, and their results, handed to the threads
+// that solve them a chunk at a time: the problems where they lie, when they
+// are 42x8 and lie side by side, or else copied from their slots; each
+// chunk's results put in their slots by the thread that solved them.
 struct GroupChunks {
   Block &block;
   const Group &group;
-  std::vector<polyfeas_result> &results;  // one per problem of the group
+  std::span<const std::size_t> slots;     // of the problems to solve, ascending
+  std::vector<polyfeas_result> &results;  // one per slot of `slots`
 
   static polyfeas::ChunkProblems problems(void *user, std::size_t first, std::size_t count,
                                           double *A, double *b) {
     const GroupChunks &chunks = *static_cast<const GroupChunks *>(user);
-    const std::size_t *slots = &chunks.group.slots[first];
+    const std::size_t *slots = &chunks.slots[first];
     const Block &block = chunks.block;
     if (chunks.group.shape == polyfeas::full_shape && slots[count - 1] - slots[0] + 1 == count)
       return {&block.A[slots[0] * problem_A_size], &block.b[slots[0] * problem_b_size]};
@@ -312,27 +362,115 @@
   static void solved(void *user, std::size_t first, std::size_t count) {
     const GroupChunks &chunks = *static_cast<const GroupChunks *>(user);
     for (std::size_t k = first; k < first + count; ++k)
-      chunks.block.results[chunks.group.slots[k]] = chunks.results[k];
-  }
-};
-
-// Solves a group of problems; false when the interrupt stopped it, the
+      chunks.block.results[chunks.slots[k]] = chunks.results[k];
+  }
+};
+
+// Solves the problems of a group that lie in `slots`, on `threads` threads
+// (0: one per available core); false when the interrupt stopped it, the
 // results of the problems it did not solve left as they were.
-bool solve_group(Block &block, const Group &group, const BatchRun &run) {
-  std::vector<polyfeas_result> results(group.slots.size());
-  GroupChunks chunks{block, group, results};
+bool solve_slots(Block &block, const Group &group, std::span<const std::size_t> slots,
+                 int threads, const polyfeas::Interrupt *interrupt) {
+  std::vector<polyfeas_result> results(slots.size());
+  GroupChunks chunks{block, group, slots, results};
   const polyfeas::ChunkSource source{&GroupChunks::problems, &chunks, &GroupChunks::solved};
-  return polyfeas::solve_batch(source, group.slots.size(), group.settings, results.data(),
-                               run.threads, run.interrupt, group.shape);
-}
-
-// False when the interrupt stopped it; the results of the problems it did
-// not solve are then marked unsolved.
-bool solve_block(Block &block, const BatchRun &run) {
+  return polyfeas::solve_batch(source, slots.size(), group.settings, results.data(), threads,
+                               interrupt, group.shape);
+}
+
+// Whether the group alone gives each of `threads` threads a chunk to solve.
+bool fills_threads(const Group &group, std::size_t threads) {
+  const std::size_t largest = polyfeas::largest_chunk_for(group.settings);
+  return polyfeas::chunk_count(group.slots.size(), threads, largest) >= threads;
+}
+
+// The run's interrupt while the crew solves: its source is asked only on the
+// thread that made this object, as solve_batch asks it only on its calling
+// thread; the other threads see the answer. Once yes, it stays yes.
+class SharedInterrupt {
+ public:
+  explicit SharedInterrupt(const polyfeas::Interrupt *source)
+      : source_(source), caller_(std::this_thread::get_id()) {}
+
+  bool ask() {
+    if (!stopped_ && std::this_thread::get_id() == caller_ && source_ != nullptr &&
+        source_->pending != nullptr && source_->pending(source_->user))
+      stopped_ = true;
+    return stopped_;
+  }
+
+  // Whether the source has said yes, without asking it again.
+  bool stopped() const { return stopped_; }
+
+  // ask() as the solver takes it; valid as long as this object.
+  polyfeas::Interrupt query() {
+    return {[](void *user) { return static_cast<SharedInterrupt *>(user)->ask(); }, this};
+  }
+
+ private:
+  const polyfeas::Interrupt *source_;
+  std::thread::id caller_;
+  std::atomic<bool> stopped_{false};
+};
+
+// Problems of one group that one thread solves, at most a smallest chunk.
+struct Piece {
+  const Group *group;
+  std::span<const std::size_t> slots;
+};
+
+// The groups cut into pieces, the larger pieces first, so that the small
+// ones even out the threads at the end.
+std::vector<Piece> cut_into_pieces(const std::vector<const Group *> &groups) {
+  std::vector<Piece> pieces;
+  for (const Group *group : groups) {
+    const std::span<const std::size_t> slots = group->slots;
+    for (std::size_t first = 0; first < slots.size(); first += polyfeas::smallest_chunk) {
+      const std::size_t count = std::min(polyfeas::smallest_chunk, slots.size() - first);
+      pieces.push_back(Piece{group, slots.subspan(first, count)});
+    }
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &x, const Piece &y) {
+    return x.slots.size() > y.slots.size();
+  });
+  return pieces;
+}
+
+// Solves the pieces side by side, each on one thread of the crew; false when
+// the interrupt stopped it, as solve_slots.
+bool solve_pieces(Block &block, const std::vector<Piece> &pieces, Crew &crew,
+                  const BatchRun &run) {
+  SharedInterrupt interrupt(run.interrupt);
+  const polyfeas::Interrupt query = interrupt.query();
+  crew.run(
+      pieces.size(),
+      [&](std::size_t task, Worker &) {
+        if (interrupt.ask()) return;
+        const Piece &piece = pieces[task];
+        solve_slots(block, *piece.group, piece.slots, 1, &query);
+      },
+      [&interrupt] { interrupt.ask(); });
+  return !interrupt.stopped();
+}
+
+// Solves the groups that fill the threads one after another, each on all of
+// them, then the narrower ones side by side. False when the interrupt
+// stopped it; the results of the problems it did not solve are then marked
+// unsolved.
+bool solve_block(Block &block, Crew &crew, const BatchRun &run) {
   for (polyfeas_result &result : block.results) result.verdict = unsolved;
-  for (const Group &group : block.groups())
-    if (!solve_group(block, group, run)) return false;
-  return true;
+  const std::vector<Group> groups = block.groups();
+  std::vector<const Group *> narrow;
+  for (const Group &group : groups) {
+    if (!fills_threads(group, crew.threads()))
+      narrow.push_back(&group);
+    else if (!solve_slots(block, group, group.slots, run.threads, run.interrupt))
+      return false;
+  }
+  if (narrow.empty()) return true;
+  if (narrow.size() == 1)  // no other group to go beside it
+    return solve_slots(block, *narrow[0], narrow[0]->slots, run.threads, run.interrupt);
+  return solve_pieces(block, cut_into_pieces(narrow), crew, run);
 }
 
 void append_count(std::string &out, std::size_t count) {
@@ -443,7 +581,8 @@
 }  // namespace
 
 BatchOutcome run_batch(int descriptor, const BatchRun &run) {
-  // Threads to read and write lines on: as many as solve, up to a block's tasks.
+  // Threads to read and write lines on, and to solve narrow groups on: as
+  // many as solve a wide group, up to a block's tasks.
   const int threads = run.threads > 0 ? run.threads : polyfeas::available_cores();
   std::vector<Worker> workers(std::clamp<std::size_t>(static_cast<std::size_t>(threads), 1,
                                                       block_lines / task_lines));
@@ -483,7 +622,7 @@
         block.entries[slot] = failed(block.problem_lines[slot].number, interrupted_error);
     } else {
       read_lines(block, crew);
-      interrupted = !solve_block(block, run);
+      interrupted = !solve_block(block, crew, run);
     }
     if (stop == LineReader::Stop::failed) {
       block.entries.push_back(failed(reader.lines_read() + 1,
